A '#' in a script line always starts a comment, so a script cannot type text or name a screenshot file that contains one. Let `\#` stand for a literal '#', while a '#' without the backslash still starts a comment, so such input can be scripted.

The parse loop looks for the first '#' in each raw line and drops everything from there on, before it trims the line or tests whether it is empty. The comment beside that cut says that this applies even inside the text of a `type` event. No spelling of '#' survives the cut, although `Runner::type` takes any UTF-8 text and `Runner::screenshot` takes any path. The event is also shortened without an error, because what remains is usually still a valid line.

I want a backslash directly before '#' to keep that '#' as text and to disappear itself. Another rule would be to accept '#' as a comment only at the start of a line or after a space. That would change lines such as `12 quit#done`, which lose their comment correctly today, and it would still not allow a '#' after a space. Exempting `type` from comments would treat events differently and would leave screenshot paths unsolved. Since the cut happens before any splitting, resolving `\#` in the same step gives every event the plain '#' without touching any command.

Take `12 type room \#5`. The present lines leave `12 type room \`, so the text would probably be `room \`. With the new rule the line becomes `12 type room #5`. The line `12 type room #5` without a backslash still becomes `12 type room`, as it does now. The one visible difference for existing scripts is a `\#` that was meant as a backslash followed by a comment. A space between the two characters keeps that meaning.

Any other backslash has to stay as it is, including one at the end of the line, so the check for the next character must not read past the end. UTF-8 text is safe, because neither '\' nor '#' occurs as a byte inside a longer character. A test should pin down an escaped '#' followed by a real comment on the same line, a backslash before another character, and a line that holds only a comment, which must still be skipped.

@@ -55,6 +55,18 @@
     return s.substr(a, b - a + 1);
 }
 
+// The line up to its comment, which starts at the first '#' that has no backslash right before it.
+// "\#" gives a plain '#'; any other backslash is ordinary text and stays.
+std::string stripComment(const std::string& raw) {
+    std::string line;
+    for (size_t i = 0; i < raw.size() && raw[i] != '#'; ++i) {
+        // Steps onto the escaped '#', so that it is copied and not taken for a comment.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        line += raw[i];
+    }
+    return line;
+}
+
 // The count must match exactly: surplus words are refused just like missing ones.
 bool needArgs(const ScriptEvent& e, size_t count, const std::string& usage, std::string& error) {
     if (e.args.size() == count) return true;
@@ -247,12 +259,9 @@
     int number = 0;
     while (std::getline(lines, raw)) {
         ++number;
-        std::string line = raw;
-        size_t hash = line.find('#');
         // The cut comes before any splitting, so a '#' ends the line even inside the text of a
-        // `type` event.
-        if (hash != std::string::npos) line = line.substr(0, hash);
-        line = trim(line);
+        // `type` event, unless it is written "\#".
+        std::string line = trim(stripComment(raw));
         if (line.empty()) continue;
         auto where = [&] { return source + ":" + std::to_string(number) + ": "; };
 
